Rework how the statistics page draws its three bars, so that bar lengths stay right when a template or a figure is unusual.

Today the full bar size is read from the first image entry alone. If that entry has no image, the stored size stays at zero and the remaining bars collapse. A count below zero beside a positive one gives its image a negative width.

The remaining bars should keep their proper lengths, and a negative count should show as an empty bar with its number unchanged. Counts, ratios, looks and colours must stay as they are. The drawing code should also become easier to follow.

The page stores one full size, `progressInitSizeDelta`, and each time the bars are refreshed it sets an image's width to the bar's ratio times the stored width. Every bar length therefore depends on two values: the stored size and the ratio. Both can be wrong in cases that the present code lets through without any sign.

The stored size is the first weak point. `OnCreate` looks only at `imageProgressList.front()`. If the list is empty or that handle resolves to nothing, `progressInitSizeDelta` is not assigned and keeps its initial value, which the class sets to zero in both directions. The loop that draws the bars is more tolerant, because it checks each image by itself and fills the ones that it finds. So it goes on to multiply the ratios of the second and third bars by a zero size.

As an example, take a list whose first entry is empty and whose other two images are 400 wide and 20 high, with counts of 200, 120 and 100. Under the present lines the second image gets a size offset of 0 by 0 and so does the third, although their ratios are 0.6 and 0.5. With the size taken from the first image that exists, the second becomes 240 by 20 and the third 200 by 20. The labels show the right numbers in both cases, which makes the present result look even stranger to a player.

The ratio is the second weak point. It is the count divided by the largest count whenever the largest is positive, and no lower limit is applied. Counts of 200, 120 and -50 give the last bar a ratio of -0.25, and with a stored width of 400 its image gets a width of -100. A negative width has no sensible meaning for a progress bar. The estimates are probably never negative in normal play, but the drawing code should not depend on that.

I have to choose where to limit the negative ratio. Doing it in `StatisticsBars` would be short, but that function is exercised directly by the tests, and its result is meant to describe the counts without touching the UI. A ratio of -0.25 is an honest description of -50 against 200. The trouble only begins when the ratio becomes a length, so I apply `std::max(ratio, 0.0f)` at the point where the width is computed. The ratio that `StatisticsBars` returns stays the same, and so does the number on the label.

For the size I consider giving every image its own stored full size. That would handle templates whose bars differ in width, but it needs a list beside `progressInitSizeDelta`, and the class has a single public vector for this purpose. The existing comment also says that one size serves the whole list. I keep that rule and change only which image supplies the size. When the first image exists, the result is the same as today.

Measuring later, during the refresh, is not a good alternative. The comment in `OnCreate` explains why: once an image has been shortened, its size is no longer the full one, and later bars would scale from the shortened value. So the measurement stays in `OnCreate`. If no image exists at all, the stored size is left alone as before, and there is nothing to draw with it anyway.

The loop body is the reason that these gaps are easy to miss. It picks a colour with a nested conditional, checks two lists with nested conditions, writes a label and computes a length, all in one block. I want each of those steps to have a name. `ColourFor` maps a look to one of the page's three colours, `ShowCount` fills a label, and `ShowLength` sizes and colours an image. The width rule and its lower limit then sit together in `ShowLength`, next to the comment that explains them.

The bounds check together with the handle check appears twice in the loop, once for texts and once for images. A small template, `EntryAt`, returns the target or `nullptr` for either list. It preserves the independence of the two checks: a template with three images and two labels still gets three bars and two numbers. `FirstPresent` is a separate function, because it searches for any usable image, while `EntryAt` must answer for exactly one position and must never substitute a neighbour.

The classification in `StatisticsBars` gets the same treatment. `LookFor` uses the same strict comparisons against 0.75 and 0.5, so a ratio of exactly 0.75 is still yellow and exactly 0.5 is still red. A negative ratio falls through to red, as it does now. The example in the comment above the ratio, with 200, 120 and 100 giving green, yellow and red, remains correct.

The three figures for the bars move into `CountsPerDay`, which reads customer traffic, tickets and screening-room audience in the present order. That order matters, since position alone links a figure to its label and its image. Giving it one commented place makes it harder to disturb by accident. The function takes a reference, and `Refresh` dereferences the same `districts` pointer that it already uses for the income labels just above.

All the helpers can live in the file's unnamed namespace, because the page's colours and lists are public members and nothing needs a new declaration in the class. `EntryAt` takes a `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file says that lengths are scaled from the size `OnCreate` stored. That is still true, but it should now say which image that size comes from, and the comment in `OnCreate` that names the first bar has to change as well.

A test should pin down the missing first image: leave the first handle empty, give the second image a size of 400 by 20, open the page with known counts, and expect the second image to be 400 times its ratio wide and 20 high. Because the measurement happens in `OnCreate`, the lists have to be filled before the object first becomes active. A neighbouring case with all three images present should confirm that the first one still supplies the size.

The negative count is harder to reach through the page, since the figures come from the districts manager and a test would have to make one of its estimates negative. What can be checked directly is that `StatisticsBars` still returns -0.25 and red for -50 against 200, which confirms that the limit belongs to the drawing alone. Where a page test can arrange such an estimate, it should expect a width of zero, the full stored height and a label reading -50.

@@ -2,12 +2,14 @@
  * Shows estimated daily income as text and three daily counts as bars relative to the largest of
  * them. Refresh, run on each opening, pulls the figures from DistrictsManager; StatisticsBars
  * turns the counts into value, ratio and look without touching the UI, and Refresh then applies
- * these to labels and images. Bar lengths are scaled from the size that OnCreate stored.
+ * these to labels and images, one bar at a time. Bar lengths are scaled from the size that
+ * OnCreate stored, which is that of the first bar image there is.
  */
 #include "ui/settings/StatisticsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,68 @@
         text->SetText(Corvane::UIManager::GetGoldStr(Checked<std::int64_t>(std::trunc(perDay))));
 }
 
+// The daily counts in the order of the page's bars; the position alone ties a count to its label
+// and its image.
+std::vector<float> CountsPerDay(const DistrictsManager& districts)
+{
+    return {districts.GetCustomerTrafficPerDay(), districts.GetTotalTicketPerDay(),
+            districts.GetTotalScreeningRoomCustomerPerDay()};
+}
+
+// A ratio has to exceed a bound to earn the better look.
+StatisticsBar::Look LookFor(float ratio)
+{
+    if (ratio > 0.75f)
+        return StatisticsBar::Look::Green;
+    if (ratio > 0.5f)
+        return StatisticsBar::Look::Yellow;
+    return StatisticsBar::Look::Red;
+}
+
+const Engine::Color& ColourFor(const StatisticsPage& page, StatisticsBar::Look look)
+{
+    switch (look)
+    {
+    case StatisticsBar::Look::Green:
+        return page.greenColor;
+    case StatisticsBar::Look::Yellow:
+        return page.yellowColor;
+    case StatisticsBar::Look::Red:
+        break;
+    }
+    return page.redColor;
+}
+
+// The target at that position, or nullptr where the list is shorter or the target is gone.
+template <typename T>
+T* EntryAt(const std::vector<Engine::Handle<T>>& entries, std::size_t index)
+{
+    return index < entries.size() ? entries[index].Get() : nullptr;
+}
+
+// The first image of the list that is there, or nullptr when none is.
+Engine::UI::Image* FirstPresent(const std::vector<Engine::Handle<Engine::UI::Image>>& images)
+{
+    for (const Engine::Handle<Engine::UI::Image>& entry : images)
+        if (auto* image = entry.Get())
+            return image;
+    return nullptr;
+}
+
+void ShowCount(Engine::UI::Text& label, std::int32_t value, const Engine::Color& colour)
+{
+    label.SetText(std::to_string(value));
+    label.color = colour;
+}
+
+void ShowLength(Engine::UI::Image& image, float ratio, const glm::vec2& fullSize, const Engine::Color& colour)
+{
+    // Only the width follows the ratio: a stored width of 400 at ratio 0.6 becomes 240, and the
+    // height stays. A count below zero has a ratio below zero and shows as an empty bar.
+    image.Rect().sizeOffset = {std::max(ratio, 0.0f) * fullSize.x, fullSize.y};
+    image.color = colour;
+}
+
 } // namespace
 
 std::vector<StatisticsBar> StatisticsBars(const std::vector<float>& perDay)
@@ -72,9 +136,7 @@
         // Counts of 200, 120 and 100 give 1.0, 0.6 and 0.5, hence green, yellow and red: exactly
         // half is not above half. The check on the largest count also prevents a division by zero.
         bar.ratio = largest > 0 ? static_cast<float>(bar.value) / static_cast<float>(largest) : 0.0f;
-        bar.look = bar.ratio > 0.75f ? StatisticsBar::Look::Green
-                   : bar.ratio > 0.5f ? StatisticsBar::Look::Yellow
-                                      : StatisticsBar::Look::Red;
+        bar.look = LookFor(bar.ratio);
     }
     return bars;
 }
@@ -84,10 +146,10 @@
     OnPress(btnClose, [this] { OnClose(); });
     OnPress(btnBGClose, [this] { OnClose(); });
     // The full size must be taken before Refresh first shrinks the image, or later bars would
-    // scale from an already shortened one. The first bar's size serves for the whole list.
-    if (!imageProgressList.empty())
-        if (auto* first = imageProgressList.front().Get())
-            progressInitSizeDelta = first->Rect().sizeOffset;
+    // scale from an already shortened one. One size serves for the whole list; it comes from the
+    // first image there is, so an empty first entry does not leave the other bars without a size.
+    if (auto* image = FirstPresent(imageProgressList))
+        progressInitSizeDelta = image->Rect().sizeOffset;
 }
 
 void StatisticsPage::OnOpen()
@@ -113,34 +175,20 @@
     ShowGold(textSaleIncomes, districts->GetTotalSalesIncomePerDay());
     ShowGold(textTipsIncomes, districts->GetTotalTipsPerDay());
 
-    const std::vector<StatisticsBar> bars = StatisticsBars({districts->GetCustomerTrafficPerDay(),
-                                                             districts->GetTotalTicketPerDay(),
-                                                             districts->GetTotalScreeningRoomCustomerPerDay()});
+    const std::vector<StatisticsBar> bars = StatisticsBars(CountsPerDay(*districts));
     // Cleared so that reopening the page does not append to the previous values.
     customerValues.clear();
     for (std::size_t index = 0; index < bars.size(); ++index)
     {
         const StatisticsBar& bar = bars[index];
         customerValues.push_back(bar.value);
-        const Engine::Color& colour = bar.look == StatisticsBar::Look::Green    ? greenColor
-                                      : bar.look == StatisticsBar::Look::Yellow ? yellowColor
-                                                                                : redColor;
+        const Engine::Color& colour = ColourFor(*this, bar.look);
         // Labels and images are checked separately, so a template with fewer of either still fills
         // the ones it has.
-        if (index < textProgressList.size())
-            if (auto* text = textProgressList[index].Get())
-            {
-                text->SetText(std::to_string(bar.value));
-                text->color = colour;
-            }
-        if (index < imageProgressList.size())
-            if (auto* image = imageProgressList[index].Get())
-            {
-                // Only the width follows the ratio: a stored width of 400 at ratio 0.6 becomes
-                // 240, and the height stays.
-                image->Rect().sizeOffset = {bar.ratio * progressInitSizeDelta.x, progressInitSizeDelta.y};
-                image->color = colour;
-            }
+        if (auto* label = EntryAt(textProgressList, index))
+            ShowCount(*label, bar.value, colour);
+        if (auto* image = EntryAt(imageProgressList, index))
+            ShowLength(*image, bar.ratio, progressInitSizeDelta, colour);
     }
 }
 
